The code that repeats features and bodies in patterns and mirrors spells out the same steps in several places. Moving a shape to every placement is written twice, and so is moving its bounding box. The repeat loop unpacks a recorded tool into an operation, a cut flag and a target list, which then travel separately through the functions it calls, and a body's copies share a name with the counter of copies. Please state these steps once and keep the record together, so that a later change cannot reach one place and miss another. Results, warnings, error texts and the order of checks must stay as they are.

The loop in `repeatFeatures` does two jobs at once. It works out what a recorded tool means for a pattern, and it then decides which copies go into the boolean. The first job turns one `ToolRecord` into several loose values: `op`, `cut`, `targets` and the shape in `source.shape`. Every later call has to be given the right selection of them, and nothing ties them together.

The looseness shows in the signatures. `copiedTool` takes a shape, the transforms and a `bool cut`, while `placementsInReach` takes a shape, the transforms and a target list. All of that except the transforms comes from the same record. A bare `cut` argument is also easy to pass wrongly, because the compiler cannot tell whether it agrees with the `op` given to `applyBoolean` on the same line.

There is also plain repetition. `copiedTool` and `repeatBodies` each contain a loop that pushes `movedCopy` of a shape for every transform. `copiedTool` and `placementsInReach` each measure a tool with `boxOf` and then call `Transformed` on that box per transform. In `repeatBodies` the name `copies` is first a `std::size_t` total and then, inside the second loop, a vector of shapes that shadows it, so a reader has to check which one is meant.

I start with the repetition. `movedCopies` returns the moved copies of a shape and `movedBoxes` returns the box of each copy, both in the order of the transforms. `movedBoxes` keeps the property the present code relies on: the shape is measured once and its box is moved, so no copy is measured on its own. Both sit next to `boxOf`, ahead of the functions that need them.

For the loose values I do not need a new type. `ToolRecord` already holds a shape, an operation and targets, which is exactly what the two functions ask for. `repeatedTool` therefore returns a `ToolRecord` adjusted for repetition: an empty operation or "new" becomes "join", and targets that no longer exist drop out. `copiedTool` and `placementsInReach` then take that record and the transforms, and `isJoin` and `isCut` answer the two questions that used to be string comparisons or a separate flag.

I considered a small struct with an enum for the operation, but `applyBoolean` takes the operation as text and treats any text other than the known ones as an intersection. An enum would need a translation back to text just before that call and would have to keep an unknown text somewhere. Two predicates on the existing record are less machinery and leave the text as it was recorded.

I also considered moving the whole choice between reaching and distant copies into its own function. Once the unpacking is gone, the loop body is short enough to read as a sequence: get the tool, reserve the copies, copy the thread marks, select the placements, apply. Splitting it further would mostly shift lines around, and the special cases for a cut and an intersection are easier to follow beside the selection they depend on.

The order of effects matters more than the shape of the code. Today a source without a recorded tool throws before anything is reserved, the reservation can throw before thread marks are copied, and the marks are copied before any boolean runs. `repeatedTool` throws the same text at the same point, and the other steps follow in the same order. The only step that moves is the filtering of targets, which now happens before the reservation. It works on a local copy of the record and cannot fail in a way a user would notice.

The record must still be a copy rather than a reference into the state. `applyBoolean` records the pattern's own tool in the state's tools, and the cut that reaches nothing writes there directly, so a reference into that container would be fragile. `repeatedTool` returns by value, and `source` stays a local constant. Because it takes the state as const, the lookup also goes through the read-only side of the copy-on-write map and does not force a private copy just to find an entry.

Take a source recorded with the operation "new" and no targets, repeated at three transforms. Under the present lines `made` is true, `op` becomes "join", `cut` is false and `targets` is empty, so all three transforms count as reaching and one join receives three copies. Under the new lines `repeatedTool` returns a record with "join" and no targets, `isJoin` holds, and the same three transforms go into the same single join with an empty target list.

Now take a recorded "cut" with targets 100 and 300, where body 300 is gone, repeated at three transforms of which one lies far beyond body 100. Today `targets` ends up as 100 alone, `placementsInReach` gives two transforms, the boolean runs with two copies, and the feature's record is then given the compound of all three. With the new lines the record returned by `repeatedTool` holds "cut" and 100 alone, the boxes from `movedBoxes` give the same two transforms, and `all` still holds three copies. If none of the three reached the body, the record would be stored with all copies, the operation and the target, and the warning would be set, as now.

The edge cases in `copiedTool` need care because the two kinds of boolean differ. For a cut the recorded shape is copied as it is, and the compound is returned without any box being measured. For every other operation the tool goes through `soundSourceTool` first, and both the copies and the boxes must come from that treated tool, not from the recorded shape. I keep a local `tool` there and pass it to both helpers, so the boxes and copies match one to one in order.

In `repeatBodies` the total becomes `count`, and `copies` names only the shapes of one body. The vector stays non-const, because the join branch inserts the original at its front. The arithmetic is untouched: two picked bodies of one solid each at four placements still reserve eight copies before any shape is made.

Existing pattern and mirror tests should pass unchanged, and they are the main check. If any of these cases lacks one, I would pin down a pattern of a new body, which joins its copies, a cut with one target that no longer exists, and a cut with some copies out of reach, whose record still holds every copy so that a pattern of that pattern moves them all. An intersection with overlapping copies is worth a case too, since, like a join, it depends on copies and boxes coming from the same tool.

@@ -61,6 +61,36 @@
     Bnd_Box box;
     BRepBndLib::Add(shape, box, Standard_False);
     return box;
+}
+
+// One copy of the shape at each placement, in their order.
+std::vector<TopoDS_Shape> movedCopies(const TopoDS_Shape& shape,
+                                      const std::vector<gp_Trsf>& transforms)
+{
+    std::vector<TopoDS_Shape> copies;
+    for (const gp_Trsf& trsf : transforms)
+        copies.push_back(movedCopy(shape, trsf));
+    return copies;
+}
+
+// The box of the copy at each placement: the shape is measured once and its box moved.
+std::vector<Bnd_Box> movedBoxes(const TopoDS_Shape& shape, const std::vector<gp_Trsf>& transforms)
+{
+    const Bnd_Box box = boxOf(shape);
+    std::vector<Bnd_Box> boxes;
+    for (const gp_Trsf& trsf : transforms)
+        boxes.push_back(box.Transformed(trsf));
+    return boxes;
+}
+
+bool isJoin(const ToolRecord& tool)
+{
+    return tool.op == QStringLiteral("join");
+}
+
+bool isCut(const ToolRecord& tool)
+{
+    return tool.op == QStringLiteral("cut");
 }
 
 // Whether any two boxes meet. Sorted by their lower x, each box is compared
@@ -101,20 +131,13 @@
 // tool of its own and so removes overlapping copies' union as it is; for any other
 // boolean the copies are made disjoint, their boxes being the source box moved so
 // that no copy is measured again.
-TopoDS_Shape copiedTool(const TopoDS_Shape& recorded, const std::vector<gp_Trsf>& transforms,
-                        bool cut)
-{
-    const TopoDS_Shape tool = cut ? recorded : soundSourceTool(recorded);
-    std::vector<TopoDS_Shape> copies;
-    for (const gp_Trsf& trsf : transforms)
-        copies.push_back(movedCopy(tool, trsf));
-    if (cut)
-        return compoundOf(copies);
-    const Bnd_Box toolBox = boxOf(tool);
-    std::vector<Bnd_Box> boxes;
-    for (const gp_Trsf& trsf : transforms)
-        boxes.push_back(toolBox.Transformed(trsf));
-    return disjointTool(compoundOf(copies), boxes);
+TopoDS_Shape copiedTool(const ToolRecord& source, const std::vector<gp_Trsf>& transforms)
+{
+    if (isCut(source))
+        return compoundOf(movedCopies(source.shape, transforms));
+    const TopoDS_Shape tool = soundSourceTool(source.shape);
+    const TopoDS_Shape copies = compoundOf(movedCopies(tool, transforms));
+    return disjointTool(copies, movedBoxes(tool, transforms));
 }
 
 // Whether two placements put a copy in the same place: the same translation within
@@ -154,6 +177,21 @@
     if (element.isObject())
         return element.toObject().value(QStringLiteral("id")).toInt();
     return element.toInt();
+}
+
+// The source feature's recorded tool as a pattern applies it again: copies of a
+// new body belong to it, and targets that are gone are left out.
+ToolRecord repeatedTool(const ModelState& state, int sourceId)
+{
+    const auto found = state.tools.find(sourceId);
+    if (found == state.tools.end())
+        throw FeatureError(QStringLiteral(
+            "Feature liefert keinen Werkzeugkörper (nur Extrusion, Rotation, Bohrung …)"));
+    ToolRecord tool = found->second;
+    if (tool.op.isEmpty() || tool.op == QStringLiteral("new"))
+        tool.op = QStringLiteral("join");
+    std::erase_if(tool.targets, [&state](int id) { return state.bodies.count(id) == 0; });
+    return tool;
 }
 
 void copyThreadMarks(ExecContext& context, int sourceId, const std::vector<gp_Trsf>& transforms)
@@ -180,24 +218,23 @@
 // every tool goes through before its boolean: for copies far off those take
 // long, and at coordinates of 1e30 they widen the copy's tolerances until it
 // seems to reach the bodies after all.
-std::vector<gp_Trsf> placementsInReach(const ModelState& state, const TopoDS_Shape& tool,
-                                       const std::vector<gp_Trsf>& transforms,
-                                       const std::vector<int>& targets)
-{
-    std::vector<int> bodies = targets;
+std::vector<gp_Trsf> placementsInReach(const ModelState& state, const ToolRecord& tool,
+                                       const std::vector<gp_Trsf>& transforms)
+{
+    std::vector<int> bodies = tool.targets;
     if (bodies.empty()) {
         for (const auto& [id, body] : state.bodies) {
             if (!body.shape.IsNull())
                 bodies.push_back(id);
         }
     }
-    const Bnd_Box toolBox = boxOf(tool);
+    const std::vector<Bnd_Box> boxes = movedBoxes(tool.shape, transforms);
     std::vector<gp_Trsf> reaching;
-    for (const gp_Trsf& trsf : transforms) {
-        const Bnd_Box box = toolBox.Transformed(trsf);
-        if (std::any_of(bodies.begin(), bodies.end(),
-                        [&](int id) { return !outOfReach(state, id, state.bodies.at(id), box); }))
-            reaching.push_back(trsf);
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        if (std::any_of(bodies.begin(), bodies.end(), [&](int id) {
+                return !outOfReach(state, id, state.bodies.at(id), boxes[i]);
+            }))
+            reaching.push_back(transforms[i]);
     }
     return reaching;
 }
@@ -209,43 +246,27 @@
         throw FeatureError(QStringLiteral("Features zum Vervielfältigen auswählen"));
     for (const QJsonValue& element : features) {
         const int sourceId = sourceFeatureId(element);
-        const auto found = context.state.tools.find(sourceId);
-        if (found == context.state.tools.end())
-            throw FeatureError(QStringLiteral(
-                "Feature liefert keinen Werkzeugkörper (nur Extrusion, Rotation, Bohrung …)"));
-        const ToolRecord source = found->second;
-        // Copies of a new body belong to it.
-        const bool made = source.op.isEmpty() || source.op == QStringLiteral("new");
-        const QString op = made ? QStringLiteral("join") : source.op;
-        reserveCopies(context, solidCount(source.shape) * transforms.size(),
-                      op == QStringLiteral("join"));
-        const bool cut = op == QStringLiteral("cut");
-        std::vector<int> targets;
-        for (const int id : source.targets) {
-            if (context.state.bodies.count(id))
-                targets.push_back(id);
-        }
+        const ToolRecord source = repeatedTool(context.state, sourceId);
+        reserveCopies(context, solidCount(source.shape) * transforms.size(), isJoin(source));
         copyThreadMarks(context, sourceId, transforms);
         // A joined copy adds material wherever it lies.
         const std::vector<gp_Trsf> reaching
-            = op == QStringLiteral("join")
-                  ? transforms
-                  : placementsInReach(context.state, source.shape, transforms, targets);
+            = isJoin(source) ? transforms : placementsInReach(context.state, source, transforms);
         if (reaching.size() == transforms.size()) {
-            applyBoolean(context, copiedTool(source.shape, transforms, cut), op, targets);
+            applyBoolean(context, copiedTool(source, transforms), source.op, source.targets);
             continue;
         }
         // The feature's record keeps every copy, for a pattern of it to move.
-        const TopoDS_Shape all = copiedTool(source.shape, transforms, cut);
-        if (reaching.empty() && cut) {
-            context.state.tools[context.feature.id] = ToolRecord{all, op, targets};
+        const TopoDS_Shape all = copiedTool(source, transforms);
+        if (reaching.empty() && isCut(source)) {
+            context.state.tools[context.feature.id] = ToolRecord{all, source.op, source.targets};
             context.feature.warning = noBodyWarning();
             continue;
         }
         // An intersection that reaches nothing fails or warns as one copy of it does.
         const std::vector<gp_Trsf> applied
             = reaching.empty() ? std::vector<gp_Trsf>{transforms.front()} : reaching;
-        applyBoolean(context, copiedTool(source.shape, applied, cut), op, targets);
+        applyBoolean(context, copiedTool(source, applied), source.op, source.targets);
         context.state.tools[context.feature.id].shape = all;
     }
 }
@@ -260,15 +281,13 @@
         = join ? distinctPlacements(transforms, &identity) : transforms;
     // A body picked twice is still copied once, not its copies again.
     const std::vector<int> picked = selectedBodiesOnce(context, QStringLiteral("bodies"));
-    std::size_t copies = 0;
+    std::size_t count = 0;
     for (const int id : picked)
-        copies += solidCount(context.state.bodies.at(id).shape) * placements.size();
-    reserveCopies(context, copies, true);
+        count += solidCount(context.state.bodies.at(id).shape) * placements.size();
+    reserveCopies(context, count, true);
     for (const int id : picked) {
         const TopoDS_Shape original = context.state.bodies.at(id).shape;
-        std::vector<TopoDS_Shape> copies;
-        for (const gp_Trsf& trsf : placements)
-            copies.push_back(movedCopy(original, trsf));
+        std::vector<TopoDS_Shape> copies = movedCopies(original, placements);
         if (join) {
             copies.insert(copies.begin(), original);
             // Triangles cannot be united: a body read from a mesh file takes
